Each time a menu is refilled, MainWindow::FillMenu throws its entries away and makes new ones. The sub-menus of the earlier fill are never freed: they stay behind as hidden children of the menu, with everything in them, so a long session collects more of them with each opening.

Refilling a menu whose items are still the same should keep its existing entries and sub-menus, and only bring their texts, ticks, enabled states and shown keys up to date. When the items have changed, the old sub-menus should be freed. An unknown path should still leave the menu empty.

FillMenu starts with menu->clear(), asks the host for the items at the path and builds an entry for each. Sub-menus are made with menu->addMenu(text), which creates a QMenu whose parent is the menu being filled. A QAction made with addAction(text) has that same menu as its parent.

The two kinds of entry fare differently in QMenu::clear. It removes all actions, but it deletes only those that the menu itself owns and that no other widget shows. The action that represents a sub-menu belongs to the sub-menu, not to the parent menu. So clear takes the sub-menu out of sight and leaves the QMenu object alive as a child until the parent menu is destroyed.

Take the host's "Help" menu with its sub-menu "About Plug-ins", filled once and then opened three times. FillMenu runs four times for "Help", and each run calls addMenu for "About Plug-ins". Afterwards "Help" has four QMenu children with that object name, of which only the last is shown. The other three still hold their own items and their aboutToShow connections. Under the new lines the first run makes the sub-menu and the next three find it still fitting, so there is one child after any number of openings.

The smallest remedy would be to delete the sub-menus before each clear. That stops the growth, but it turns a harmless leftover into a dangling pointer for any code that holds a sub-menu while its parent is refilled. It also keeps the needless work of rebuilding a whole tree of widgets in order to change a tick. The structure of a menu probably changes rarely, because it comes from the host's own menus and the plug-ins' menu lists, whereas the states can change at any time. So I keep the entries as long as they match and set only their state.

To decide whether they match, I compare the menu's actions with the host's items in order. A separator matches only a separator. Any other item needs an action of the same kind, sub-menu or plain, with the same path. The path matters most because the triggered handler and the sub-menu's aboutToShow handler capture itemPath when they are connected. An entry kept under a different path would choose the wrong item in the host. I store the path in the action's data, which FillMenu leaves unset today, and compare against that.

The comparison covers the whole menu: if the count or any one entry differs, the menu is emptied and built again. I considered matching entries one by one and inserting only the missing ones. That needs rules for moved items and for two items with the same name, and it would save work only in the rare case that the structure has changed. With the whole-menu rule, the list of kept actions is either empty or exactly as long as the list of items, so the loop can walk both together by position.

Emptying has to take care of the sub-menus, so it gets its own helper, EmptyMenu. It calls deleteLater on each sub-menu whose parent is this menu and then calls clear. I choose deleteLater over a direct delete because a sub-menu may still be on the screen, or in the middle of one of its own signals, when its parent is refilled. The parent check follows the ownership rule that clear applies to plain actions: a menu that belongs to something else is taken out but not destroyed.

Reusing an action brings a demand that a new one does not have: each property must also be able to go back. The present binding loop calls setShortcut only when it finds a binding for item.action, which is right for an action that starts without keys. If an item shows Ctrl+Alt+N and that binding is then removed, a kept action would go on showing the old keys. So the keys are set on each fill, to an empty sequence when nothing is bound. The search runs from the end of the bindings, which keeps the present rule that the last binding's keys are shown.

The tick needs the same care. Suppose an item "Layers" in "Window" is ticked at one opening and not at the next. Today the second opening gets a new action with setCheckable(false), and the setChecked(false) after it has nothing to undo. On a kept action, dropping checkable first could leave the stored tick in place, since Qt versions differ in how setChecked treats an action that is not checkable. I therefore make the action checkable, set the tick, and then set checkable to item.checked. "Layers" ends up unticked and plain, as it does today.

That order also covers a side effect of Qt's own. When a person chooses a ticked entry, Qt flips the check mark of a checkable action by itself, before the host has had any say. With entries that live on, the flipped mark would persist if the fill trusted it. Because each fill sets the tick from the host's answer, the next opening shows the host's state whatever Qt did in between.

The text is also set on each fill, since a mnemonic may change while the name, and with it the path, stays the same. Object names, the shortcut context and the connections are set only when an entry is made. Connecting again on a kept action would make one click call menus_.Choose several times, so the connect calls have to sit inside the branch that creates the entry.

The host is now asked before anything is removed, because the comparison needs its answer. The present comment explains that clearing first makes an unknown path leave the menu empty. That result has to survive the new order, so the branch without items empties the menu explicitly before it returns. The recursion into sub-menus stays, for new and kept ones alike, so opening a parent still refreshes the items below it. I also read bindings_.Bindings() once per fill instead of once per item, because the list is the same for all the items of one menu.

For callers, the signature and the meaning of FillMenu stay as they are. PanelWindow calls it once directly and again from its menu's aboutToShow, always with the same path, so fly-out menus gain the same behaviour. The one difference a caller can notice is that the QAction and QMenu pointers of an unchanged menu stay valid and stay in use from one opening to the next. The comment at the top of the file says that items are made anew at each opening, so it has to change too.

A test should fill a menu with a sub-menu several times and check that the number of its direct QMenu children stays at one and that the sub-menu is the same object. It should remove a binding and check that the kept entry shows no keys, and take a tick away and check that the entry is neither checked nor checkable. Triggering an entry after several refills should choose it exactly once. Finally, filling the same menu from an unknown path should leave it without actions, and its old sub-menu should be gone once deferred deletions have run.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's menu bar and keyboard shortcuts as Qt objects and passes what the user chooses
- * back to the host. The top menus are made once, in the constructor, while FillMenu makes their
- * items anew at each opening. Keys take a separate path, through the QShortcut objects of
- * RebuildShortcuts; the menu items only display them. Both paths end in the front end's
- * AfterUserOperation.
+ * back to the host. The top menus are made once, in the constructor, while FillMenu brings their
+ * items up to date at each opening, and makes them anew only when the host's menu has other items
+ * than before. Keys take a separate path, through the QShortcut objects of RebuildShortcuts; the
+ * menu items only display them. Both paths end in the front end's AfterUserOperation.
  */
 #include "MainWindow.h"
 
@@ -18,7 +18,50 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace pagehost {
+
+namespace {
+
+// Whether the entries of `menu` still stand for `items`, one for one. Only what is fixed when an
+// entry is made counts: its kind, and its path (kept in the action's data), which its handlers hold.
+bool ShowsItems(const QMenu& menu, const std::string& path, const std::vector<ShownMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [&path](const QAction* action, const ShownMenuItem& item) {
+                          if (action->isSeparator() || item.separator)
+                              return action->isSeparator() && item.separator;
+                          const bool submenu = action->menu() != nullptr;
+                          return submenu == item.submenu &&
+                                 action->data().toString() == QString::fromStdString(path + ":" + item.name);
+                      });
+}
+
+// QMenu::clear deletes the plain items but not the sub-menus, which would stay behind as hidden
+// children. They go later, as one of them may still be open or in the middle of a signal.
+void EmptyMenu(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        if (sub && sub->parent() == &menu)
+            sub->deleteLater();
+    }
+    menu.clear();
+}
+
+// The keys shown for the action `id`, empty when it has none. With several bindings for one action,
+// the last one's keys are shown.
+QKeySequence ShownKeys(const std::vector<ShortcutBinding>& bindings, ActionID id)
+{
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
+        if (binding->id == id)
+            return ToQtKeys(binding->keys);
+    return QKeySequence();
+}
+
+} // namespace
 
 // The doubling must come first, or the mnemonic's own "&" would be doubled too: "Save & Close"
 // with "c" becomes "Save && Close", then "Save && &Close". A letter that the name lacks leaves the
@@ -79,43 +122,60 @@
 
 void MainWindow::FillMenu(QMenu* menu, const std::string& path)
 {
-    // Cleared before the host is asked, so a path the host does not know leaves the menu empty.
-    menu->clear();
     const std::optional<std::vector<ShownMenuItem>> items = menus_.Items(path);
-    if (!items)
+    if (!items) {
+        // A path the host does not know leaves the menu empty.
+        EmptyMenu(*menu);
         return;
+    }
+    if (!ShowsItems(*menu, path, *items))
+        EmptyMenu(*menu);
+    // Either one entry for each item, or none at all: then every entry is made below.
+    const QList<QAction*> kept = menu->actions();
+    const std::vector<ShortcutBinding> bindings = bindings_.Bindings();
+    qsizetype next = 0;
     for (const ShownMenuItem& item : *items) {
+        QAction* action = next < kept.size() ? kept[next++] : nullptr;
         if (item.separator) {
-            menu->addSeparator();
+            if (!action)
+                menu->addSeparator();
             continue;
         }
         // Paths grow by one shown name per level: the item "Open" in the menu "File" is chosen as
         // "File:Open".
         const std::string itemPath = path + ":" + item.name;
         if (item.submenu) {
-            QMenu* sub = menu->addMenu(MenuText(item.name, item.mnemonic));
-            sub->setObjectName(QString::fromStdString(item.name));
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, itemPath] { FillMenu(sub, itemPath); });
+            QMenu* sub = action ? action->menu() : nullptr;
+            if (!sub) {
+                sub = menu->addMenu(QString());
+                sub->setObjectName(QString::fromStdString(item.name));
+                sub->menuAction()->setData(QString::fromStdString(itemPath));
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, itemPath] { FillMenu(sub, itemPath); });
+            }
+            sub->setTitle(MenuText(item.name, item.mnemonic));
             FillMenu(sub, itemPath);
             continue;
         }
-        QAction* action = menu->addAction(MenuText(item.name, item.mnemonic));
-        action->setObjectName(QString::fromStdString(item.name));
+        if (!action) {
+            action = menu->addAction(QString());
+            action->setObjectName(QString::fromStdString(item.name));
+            action->setData(QString::fromStdString(itemPath));
+            // The shortcut itself goes through the host's bindings, not the menu.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, menu, [this, itemPath] {
+                menus_.Choose(itemPath);
+                front_.AfterUserOperation();
+            });
+        }
+        // All that follows must also undo what an earlier opening set.
+        action->setText(MenuText(item.name, item.mnemonic));
         action->setEnabled(item.enabled);
-        // Qt ignores setChecked on an action that is not checkable, so this comes first. Items
-        // without a tick stay plain.
+        // The tick is set or taken away while the action is checkable, as Qt may ignore setChecked
+        // otherwise. Items without a tick are plain again afterwards.
+        action->setCheckable(true);
+        action->setChecked(item.checked);
         action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        // With several bindings for one action, the last one's keys are shown.
-        for (const ShortcutBinding& binding : bindings_.Bindings())
-            if (binding.id == item.action)
-                action->setShortcut(ToQtKeys(binding.keys));
-        // The shortcut itself goes through the host's bindings, not the menu.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, menu, [this, itemPath] {
-            menus_.Choose(itemPath);
-            front_.AfterUserOperation();
-        });
+        action->setShortcut(ShownKeys(bindings, item.action));
     }
 }
 
